Several insertion-work tests pass even when the behaviour they name is broken. Handing `ReleaseBefore` a view that is not a copy of the store is marked as ignored, yet nothing is read back afterwards. The in-place test only counts copies, so it would accept room granted past what the block has left. The end-code test expects the same string before and after "B" becomes an end code, so a stale hand-over at that step goes unnoticed. These checks should fail when that behaviour breaks, and should also cover bytes written but not kept and switching between two tables.

I start from the question of what each check would do if the code under it were wrong. In three tests the answer is that nothing would happen. The comments state a behaviour, the code exercises it, and the assertions either do not look at the result or accept the wrong one. That is a fault in the tests' own logic, so it can be repaired here without touching the store, the engine or the plug-in layer.

The first case is the call `store.ReleaseBefore("not a copy of this store")` with the comment "ignored". It is the last statement of its test, so a store that freed every block at that point would still pass. The call also comes after the loop that gives the copies back one by one, when the last view has already been passed to `ReleaseBefore` and there is little left to lose.

I want the foreign view handed over at two moments. The first is right after all the copies are compared, while nothing has been released, followed by the same full comparison again. The second is the present place at the end, followed by a look at the last copy and by one more `Add`. The early call is the stronger one, because a store that searches for the block, fails to find it and frees everything on the way would lose every copy. The late call covers the state in which released blocks already exist.

I keep the string literal as the foreign view. A copy made by a second store would also do, but it would add another object to explain and would test the same promise. An empty view is a different question, which the comment does not answer, so I leave it out.

The second case is the test of copies written in place. It counts them in `inPlace` and ends with `EXPECT_GE(inPlace, 3)`. A lower bound catches a `Room` that refuses too often, but not one that grants too much, and the dangerous mistake is the second one, since the caller then writes past the block.

The lengths at the start of the list show it. The copy of 10 bytes and the one of `kBlock - 30` leave 20 bytes in a block of 64 KiB. The next copy is empty, and the copy of 19 at index 4 asks for 22 bytes, because each request is a little larger than what is kept. `Room` must return null there. If it returned the free place anyway, the 19 bytes would still fit, the contents would be right, the count would merely rise, and `EXPECT_GE` would pass.

Recording the indexes instead of a count settles this. With the block size the test assumes, the copies made in place are those at 2, 6 and 12, and an exact comparison with that list fails for a wrong grant as well as for a wrong refusal. An exact count of 3 would be shorter, but one wrong grant and one wrong refusal could cancel out, and a failure would not say which copy is to blame.

The same example shows that the comment above the test is not quite right. It says that near a block's end there is no room in place and `Add` begins the next block. For the 19 bytes `Room` refuses, yet `Add` still places the copy in the 20 bytes left, because `Add` needs only the real size. I reword the comment to say both outcomes, since the expected indexes make a reader think about exactly this case.

That test mixes many lengths, so I also want a small one for the limit itself. After a 10-byte copy, a request for `kBlock - 10` must return the byte just behind that copy, and a request for one byte more must return null. Later the block is filled to its last byte in place, and after that even `Room(1)` must be null. These values follow from the `most <= left_` comparison in `Room` and from the 64 KiB block. That a fresh block has exactly this size is an assumption the neighbouring tests already make.

The small test also covers the promise that bytes written and not kept are nothing. It writes "dropped", keeps nothing, and adds "second", which must lie at the same address and read "second". Then it writes 17 bytes and keeps 5, which must read "third". A replay over the five lengths has to arrive at the same addresses, including the copy that begins the next block, because abandoned bytes must not shift anything the replay derives from lengths.

The third case is the end-code test. Its ROM is `'A', 0x7F, 'B', 0x00, 'C'`, and it always cuts at offset 0. Once the end code is 7F, the string is `A 7F`. When "B" is added as a second end code, the string is still `A 7F`, because 7F comes first. So the check after `AddEnd` gives the same answer whether the plug-in received the new codes or still works with the old ones. The later removal of 7F changes the table again, and a hand-over at that point would hide the missed one.

I choose a ROM in which two offsets together separate every state: `'A', 0x7F, 'A', 'B', 0x7F, 0x00, 'C'`. With only 7F, the cut at 2 gives `A B 7F`. With 7F and "B" it gives `A B`. If the hand-over after `AddEnd` were missed, the result would stay at `A B 7F` and the test would fail. At offset 0 the last step, with only "B" left, gives `A 7F A B`, which differs from the `A 7F` before the removal. Moving only the offset in the old ROM would start the string directly on its end code, and I prefer a string with a character before it.

The expected bytes for the existing steps change with the ROM, but no step disappears: the first cut, the repeated cut, the edit in place, the addition and the removal all remain, and each is now looked at from both offsets where that helps. The lambda takes the offset and the table, and it still calls `PluginSetVariables` before every cut, so the second cut of each pair goes through the path where the table is unchanged.

Taking the table as a parameter allows one more case that the test's subject calls for. The plug-in record keeps a single set of end codes, so switching to another table and back must replace them each time, even though neither table changes between those cuts. A second ASCII table ends strings at 00 and must give everything through that byte. Going back to the first table must give `A 7F A B` again, and returning to the second must give the long string once more. The skip for a missing `Standard.mvm` stays as it is.

@@ -28,12 +28,19 @@
   }
   EXPECT_TRUE(store.Add("").empty());
   for (size_t i = 0; i < views.size(); ++i) ASSERT_EQ(views[i], expected[i]) << i;
+  // A view of other bytes gives nothing back: with every block still held, every copy stays.
+  store.ReleaseBefore("not a copy of this store");
+  for (size_t i = 0; i < views.size(); ++i) ASSERT_EQ(views[i], expected[i]) << i;
   // Given back as a reader passes them: whatever lies at or after the place read stays intact.
   for (size_t i = 0; i < views.size(); ++i) {
     store.ReleaseBefore(views[i]);
     for (size_t k = i; k < views.size(); k += 97) ASSERT_EQ(views[k], expected[k]) << i << " " << k;
   }
-  store.ReleaseBefore("not a copy of this store");  // ignored
+  // Ignored now too: the last copy stays, and the store goes on taking more.
+  store.ReleaseBefore("not a copy of this store");
+  EXPECT_EQ(views.back(), expected.back());
+  EXPECT_EQ(store.Add("one more"), "one more");
+  EXPECT_EQ(views.back(), expected.back());
 }
 
 TEST(ByteStore, ReplayFindsEachCopyFromTheLengthsAlone) {
@@ -56,8 +63,48 @@
   }
 }
 
+// Room is given up to the block's last byte and no further, and what is written there becomes a
+// copy only as far as it is kept.
+TEST(ByteStore, RoomReachesTheBlocksEndAndCountsOnlyWhenKept) {
+  constexpr size_t kBlock = size_t{64} << 10;
+  ByteStore store;
+  const std::string_view first = store.Add("0123456789");
+  char* room = store.Room(kBlock - first.size());
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(room, first.data() + first.size());
+  EXPECT_EQ(store.Room(kBlock - first.size() + 1), nullptr);
+  // Written and not kept: the next copy takes the same place.
+  std::memcpy(room, "dropped", 7);
+  const std::string_view second = store.Add("second");
+  EXPECT_EQ(second.data(), room);
+  // Kept in part: the rest is nothing.
+  room = store.Room(20);
+  ASSERT_NE(room, nullptr);
+  std::memcpy(room, "third and dropped", 17);
+  const std::string_view third = store.Keep(5);
+  // The block filled in place to its last byte.
+  const size_t left = kBlock - first.size() - second.size() - third.size();
+  EXPECT_EQ(store.Room(left + 1), nullptr);
+  room = store.Room(left);
+  ASSERT_NE(room, nullptr);
+  std::memset(room, 'z', left);
+  const std::string_view last = store.Keep(left);
+  EXPECT_EQ(store.Room(1), nullptr);
+  const std::string_view next = store.Add("next");
+
+  EXPECT_EQ(first, "0123456789");
+  EXPECT_EQ(second, "second");
+  EXPECT_EQ(third, "third");
+  EXPECT_EQ(last, std::string(left, 'z'));
+  EXPECT_EQ(next, "next");
+  ByteStore::Replay replay(store);
+  for (const std::string_view copy : {first, second, third, last, next})
+    EXPECT_EQ(replay.Next(copy.size()).data(), copy.data()) << copy.size();
+}
+
 // Copies written in place take the room Add would give them, so that a replay finds them from
-// their lengths; near a block's end there is no room in place, and Add begins the next block.
+// their lengths; where the block has less left than is asked for there is no room in place, and
+// Add makes the copy: in what is left when it fits there, else in the next block.
 TEST(ByteStore, CopiesWrittenInPlaceAreFoundLikeTheOthers) {
   constexpr size_t kBlock = size_t{64} << 10;
   const std::vector<size_t> lengths = {0, 10,         kBlock - 30, 0,          19, 11, 1,
@@ -66,7 +113,7 @@
   EXPECT_EQ(store.Room(1), nullptr);  // no block yet
   std::vector<std::string_view> made;
   std::vector<std::string> expected;
-  int inPlace = 0;
+  std::vector<size_t> inPlace;  // which copies were written in place
   for (size_t i = 0; i < lengths.size(); ++i) {
     std::string bytes(lengths[i], static_cast<char>('a' + i % 26));
     // Every other copy in place where there is room: asked for a little more than it keeps.
@@ -74,13 +121,15 @@
     if (room) {
       std::memcpy(room, bytes.data(), bytes.size());
       made.push_back(store.Keep(bytes.size()));
-      ++inPlace;
+      inPlace.push_back(i);
     } else {
       made.push_back(store.Add(bytes));
     }
     expected.push_back(std::move(bytes));
   }
-  EXPECT_GE(inPlace, 3);
+  // Copy 0 finds no block yet; copy 4 asks for 22 bytes where 20 are left (its 19 still fit
+  // through Add); copies 8 and 10 ask for more than their block has left.
+  EXPECT_EQ(inPlace, (std::vector<size_t>{2, 6, 12}));
   ByteStore::Replay replay(store);
   for (size_t i = 0; i < lengths.size(); ++i) {
     ASSERT_EQ(made[i], expected[i]) << i;
@@ -134,24 +183,35 @@
   TDLL& plugin = *FindPlugin(Plugins(), "Standard.mvm");
   TMorvaskProject project;
   TTable* table = AddAsciiTable(project);
-  const Bytes rom = B({'A', 0x7F, 'B', 0x00, 'C'});
-  const auto cut = [&] {
+  // Cut at 0 and at 2, the strings tell each set of end codes used here from the others: 7F comes
+  // before "B" for the first string and after it for the second.
+  const Bytes rom = B({'A', 0x7F, 'A', 'B', 0x7F, 0x00, 'C'});
+  const auto cut = [&](int32_t offset, const TTable* ends) {
     PluginSetVariables(plugin, reinterpret_cast<const uint8_t*>(rom.data()), static_cast<int32_t>(rom.size()),
-                       table, 1);
-    std::optional<std::vector<Bytes>> strings = PluginGetStrings(plugin, 0, 0);
+                       ends, 1);
+    std::optional<std::vector<Bytes>> strings = PluginGetStrings(plugin, offset, 0);
     return strings && !strings->empty() ? strings->front() : Bytes("none");
   };
-  EXPECT_EQ(cut(), B({'A', 0x7F, 'B', 0x00}));
-  EXPECT_EQ(cut(), B({'A', 0x7F, 'B', 0x00}));  // handed over as they were
-  table->Ends.First()->Code = "\x7F";           // edited in place, as the table editor does
+  const Bytes throughZero = B({'A', 0x7F, 'A', 'B', 0x7F, 0x00});
+  EXPECT_EQ(cut(0, table), throughZero);
+  EXPECT_EQ(cut(0, table), throughZero);  // handed over as they were
+  table->Ends.First()->Code = "\x7F";     // edited in place, as the table editor does
   UpdateLengths(*table);
-  EXPECT_EQ(cut(), B({'A', 0x7F}));
+  EXPECT_EQ(cut(0, table), B({'A', 0x7F}));
+  EXPECT_EQ(cut(2, table), B({'A', 'B', 0x7F}));
   AddEnd(*table, "B");
   UpdateLengths(*table);
-  EXPECT_EQ(cut(), B({'A', 0x7F}));
+  EXPECT_EQ(cut(0, table), B({'A', 0x7F}));
+  EXPECT_EQ(cut(2, table), B({'A', 'B'}));  // only the added code ends it here
   RemoveTableItem(*table, table->Ends.First());
   UpdateLengths(*table);
-  EXPECT_EQ(cut(), B({'A', 0x7F, 'B'}));
+  EXPECT_EQ(cut(0, table), B({'A', 0x7F, 'A', 'B'}));
+  EXPECT_EQ(cut(2, table), B({'A', 'B'}));
+  // Another table's codes take their place and give way again, though neither table changes.
+  const TTable* other = AddAsciiTable(project, "Other");
+  EXPECT_EQ(cut(0, other), throughZero);
+  EXPECT_EQ(cut(0, table), B({'A', 0x7F, 'A', 'B'}));
+  EXPECT_EQ(cut(0, other), throughZero);
 }
 
 }  // namespace
